The input dialog tests let wrong refusals through. Where several bad entries are typed, only the first refusal's text and the total are compared. An entry below the minimum is only counted, and some accepted entries are never compared with the value the dialog returns. A dialog that gives the wrong reason, or closes without taking the number, would still pass. Please make these cases check the reason for each refusal, that the old value or choice survives it, and that the entry accepted afterwards is the one returned. Also cover rounding onto the maximum and an option number below its minimum.

The dialogs promise two things on OK: a bad entry is refused with a text that says why, and a good entry ends up in `value` or `choice`. The tests collect refusals in a `QStringList`, so both promises can be checked exactly. Several cases stop short of that: they count refusals, or look at only one of them, and then move on.

The clearest example is the loop over "abc", "", "12,5", "inf", "nan" and "1e999". The comment above it says that each one is refused as not a number. Inside the loop, however, only `isVisible()` is checked, and after it come a total of 6 and a comparison of `refusals[0]`. That comparison covers "abc" alone. The other five texts could be refused for any reason at all.

Suppose "12,5" were refused with the out-of-range text. Under the present lines the dialog stays open, the total is still 6 and `refusals[0]` still belongs to "abc", so the test passes. With a check per entry, the refusals given for "12,5" are compared with a list holding exactly `NotANumberText()`, and the test fails with "12,5" in its message. The total has a second weakness: one entry refused twice and another refused silently also add up to 6.

For the loop I remember the size of `refusals` before each entry and take what was added with `mid()`. Comparing that slice with a one-element list checks the count and the reason together. I prefer this to clearing the list each time, because the existing checks after the loop need the whole list and should stay. It also avoids asserting on `last()`, which would need a fatal size check first and would end the loop at the first bad entry. With the slice, every entry still gets its turn, and each failure names its own text.

The option list loop has the same shape. It types five texts that are none of the entries, then checks the total of 5, the first refusal and the empty `choice`. I give it the same treatment with `NotAnOptionText()`, and check `choice` after each entry too. That text is the only refusal `CDlgInputParaCB` declares for itself, so all five texts, the empty one included, should get it. When " 1 " then picks "1,Terminal", the number of refusals must still be 5.

The minimum case only counts the refusal of "-0.01". If that entry were refused as not a number, the user would be told the wrong thing and the test would not notice. I compare the text with `OutOfRangeText(0, 590)` and require the focus to stay in the field and `value` to stay at 50. After " 0 " the refusal count must still be 1 and the result `QDialog::Accepted`, because the bound itself is a legal entry.

The rounding case has a gap on the accepting side. After "35.5" and "35.550" it checks that the dialog closes and, once at the end, that no refusal was added. It never reads `value`. Before these entries `value` is 35.56, so a dialog that closed without taking "35.5" would leave 35.56 there and pass. I check 35.5 after the first entry and 35.55 after the second, using `EXPECT_DOUBLE_EQ` as the earlier check of 35.56 does, because 35.55 has no exact binary form.

The refusal of "590.006" is already compared through `refusals.last()`, but without a count. I make the count an assertion of 2 before it and check that `value` is still 35.55. Next to it belongs the opposite case, "589.996". At two places it rounds to 590.00, which equals the maximum and is therefore allowed. The refusal must then be the rounding one, with "590.00" in the field, not the range one. Together the two entries pin the rounded number on both sides of the inclusive bound.

The last entry of that case, "2.5" at no decimals, only has its field compared with "3". That shows the rounding but not what follows from it. I add the refusal text `RoundedText("3", 0)`, the still open dialog and the untouched 35.55, then press OK once more and expect the dialog to close with `value` at 3. Since "589.996" adds a refusal, the count here is 4, and it must stay 4 after the second OK.

The dialog opened with `valueUnknown` is checked for refusing the empty field, but not for what happens next. A user in that situation types a number, and that is the ordinary way out of the refusal. So I check that the refusal leaves `value` at 50, then enter 12 and expect the dialog to close with 12 and no second refusal. I make no claim about `valueUnknown` itself afterwards, because nothing here says whether the dialog resets it.

The option dialog without entries takes a number between 0 and 5, but only "6" tests a bound, so a missing check of the minimum would go unnoticed. I add "-1" to the loop, which gives a second out-of-range text in the expected list. Comparing the whole list still works well here, because the three entries do not all share one reason, and their order shows which text belongs to which entry. The empty `choice` is checked inside the loop, and "5" must then be accepted without a further refusal.

None of this needs a change to the dialogs, and every present check stays or becomes stricter. The one assumption I lean on is that infinity, NaN and the overflowing exponent get the not-a-number text; the comment above the loop states exactly that, so the check now holds the dialog to it. I considered a shared helper for both loops, but the number tests type through `Enter` while the option tests set the edit text on a local dialog. The helper would need the dialog and the list passed in, and would save very little.

@@ -66,11 +66,17 @@
 TEST_F(NumberDialog, MinimumAcceptedBelowRefused)
 {
     Enter(QStringLiteral("-0.01"));
-    EXPECT_EQ(refusals.size(), 1);
-    EXPECT_TRUE(dlg.isVisible());
-    // Spaces around the number are ignored.
+    ASSERT_EQ(refusals.size(), 1);
+    // -0.01 is a number, so the refusal names the range. value stays at 50.
+    EXPECT_EQ(refusals[0], CDlgInputPara::OutOfRangeText(0, 590));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.focusWidget(), dlg.field());
+    EXPECT_EQ(dlg.value, 50);
+    // Spaces around the number are ignored, and the minimum itself is not refused.
     Enter(QStringLiteral(" 0 "));
-    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.value, 0);
 }
 
@@ -79,8 +85,13 @@
     // A comma as the decimal point, empty text, infinity, NaN and an exponent beyond the double
     // range are each refused as not a number. The dialog stays open for every one of them.
     for (const char* text : {"abc", "", "12,5", "inf", "nan", "1e999"}) {
+        const auto before = refusals.size();
         Enter(QString::fromLatin1(text));
+        // Exactly one refusal for this entry, with its own reason, and value left alone.
+        const QStringList given = refusals.mid(before);
+        EXPECT_EQ(given, QStringList{CDlgInputPara::NotANumberText()}) << text;
         EXPECT_TRUE(dlg.isVisible()) << text;
+        EXPECT_EQ(dlg.value, 50) << text;
     }
     ASSERT_EQ(refusals.size(), 6);
     EXPECT_EQ(refusals[0], CDlgInputPara::NotANumberText());
@@ -116,24 +127,46 @@
     // refusal.
     Enter(QStringLiteral("35.5"));
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_DOUBLE_EQ(dlg.value, 35.5);
     dlg.show();
     Enter(QStringLiteral("35.550"));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(refusals.size(), 1);
+    EXPECT_DOUBLE_EQ(dlg.value, 35.55);
 
     // Rounding that leaves the range is refused as out of range.
     dlg.show();
     // 590.006 rounds to 590.01, above the maximum, so the range refusal is given instead of the
     // rounding one.
     Enter(QStringLiteral("590.006"));
+    ASSERT_EQ(refusals.size(), 2);
     EXPECT_EQ(refusals.last(), CDlgInputPara::OutOfRangeText(0, 590));
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_DOUBLE_EQ(dlg.value, 35.55);
+    // 589.996 rounds onto the maximum, which is still within the range, so here the rounding
+    // refusal is given.
+    Enter(QStringLiteral("589.996"));
+    ASSERT_EQ(refusals.size(), 3);
+    EXPECT_EQ(refusals.last(), CDlgInputPara::RoundedText(QStringLiteral("590.00"), 2));
+    EXPECT_EQ(dlg.field()->text(), QStringLiteral("590.00"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_DOUBLE_EQ(dlg.value, 35.55);
     // A whole-number value rounds half away from zero, as the register does.
     dlg.decimals = 0;
     // The dialog is still open after the refusal above, so this entry rounds in place: 2.5 shows
     // as 3.
     Enter(QStringLiteral("2.5"));
     EXPECT_EQ(dlg.field()->text(), QStringLiteral("3"));
+    ASSERT_EQ(refusals.size(), 4);
+    EXPECT_EQ(refusals.last(), CDlgInputPara::RoundedText(QStringLiteral("3"), 0));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_DOUBLE_EQ(dlg.value, 35.55);
+    // The next OK takes the 3 that the field shows.
+    dlg.okButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(refusals.size(), 4);
+    EXPECT_EQ(dlg.value, 3);
 }
 
 TEST_F(NumberDialog, UnknownValueOpensWithEmptyField)
@@ -147,6 +180,13 @@
     dlg.okButton()->click();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(refusals, QStringList{CDlgInputPara::NotANumberText()});
+    EXPECT_EQ(dlg.value, 50);
+
+    // A number typed into the field after the refusal is taken as usual.
+    Enter(QStringLiteral("12"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(dlg.value, 12);
 }
 
 TEST_F(NumberDialog, CancelLeavesValue)
@@ -177,10 +217,14 @@
     // A text that is none of the options would reach the drive as code 0.
     for (const char* typed : {"7,not listed", "xyz", "", "Terminal", "1,terminal"}) {
         // Refused in turn: an unlisted code, plain text, nothing, the label without its code, and
-        // a full entry whose case differs.
+        // a full entry whose case differs. Each gets exactly one refusal, and choice stays empty.
+        const auto before = refusals.size();
         dlg.list()->setEditText(QString::fromLatin1(typed));
         dlg.okButton()->click();
+        const QStringList given = refusals.mid(before);
+        EXPECT_EQ(given, QStringList{CDlgInputParaCB::NotAnOptionText()}) << typed;
         EXPECT_TRUE(dlg.isVisible()) << typed;
+        EXPECT_EQ(dlg.choice, QString()) << typed;
     }
     ASSERT_EQ(refusals.size(), 5);
     EXPECT_EQ(refusals[0], CDlgInputParaCB::NotAnOptionText());
@@ -192,6 +236,7 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.choice, QStringLiteral("1,Terminal"));
+    EXPECT_EQ(refusals.size(), 5);
 }
 
 TEST(OptionDialog, WithoutEntriesANumberWithinBounds)
@@ -204,16 +249,21 @@
     dlg.minValue = 0;
     dlg.maxValue = 5;
     dlg.show();
-    for (const char* typed : {"xyz", "6"}) {
+    // No number, one above the maximum, one below the minimum.
+    for (const char* typed : {"xyz", "6", "-1"}) {
         dlg.list()->setEditText(QString::fromLatin1(typed));
         dlg.okButton()->click();
         EXPECT_TRUE(dlg.isVisible()) << typed;
-    }
-    EXPECT_EQ(refusals, (QStringList{CDlgInputPara::NotANumberText(), CDlgInputPara::OutOfRangeText(0, 5)}));
+        EXPECT_EQ(dlg.choice, QString()) << typed;
+    }
+    EXPECT_EQ(refusals, (QStringList{CDlgInputPara::NotANumberText(), CDlgInputPara::OutOfRangeText(0, 5),
+                                     CDlgInputPara::OutOfRangeText(0, 5)}));
     dlg.list()->setEditText(QStringLiteral("5"));
     dlg.okButton()->click();
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.choice, QStringLiteral("5"));
+    EXPECT_EQ(refusals.size(), 3);
 }
 
 TEST(OptionDialog, PickedEntryReturnedCancelKeepsChoice)
